When a window manager test fails, its output rarely says why. A dialog that is never mapped, titled, framed or focused yields little beyond a false condition. A close request that the manager ignores leaves the modal run going until the child's time limit, with no word about the window. The frame request count does not say which windows asked.

Make these failures describe the window, the keyboard focus and, where openbox is stopped, the state of its process. End the unanswered close with a failure of its own. The existing checks must stay as strict as they are.

These tests run in a child process on a private X server, so a failure cannot be examined afterwards: the server, the manager and the windows are gone by the time anyone reads the output. Whatever the failed check does not print is lost. That makes the message on each check more important here than in a test that can simply be run again under a debugger.

Several checks in the openbox dialog test wrap a polling lambda in `Pump` and assert the result. When such a check fails, the output gives the source text of the lambda and the fact that it was false. For the map check, that does not separate a window the manager never touched from one it reparented into a frame that is still unmapped. For the frame check, it does not separate a missing `_NET_FRAME_EXTENTS` from values that `TakeFrameExtents` refuses as implausible.

The worst case is the close. A timer sends `_NET_CLOSE_WINDOW` after 100 ms and the test then sits in `dialog.RunLoop()`. If the manager drops that request, nothing in the test ends the loop. The only limit left is the 60000 ms given to `RunUnderOpenbox`, and when that expires the child is stopped from outside, with no chance to say what the dialog looked like.

I want one function that turns a window into text, so that the checks share the same facts. `DescribeWindow` asks the server for the map state and size, then prints `WM_STATE`, `_NET_FRAME_EXTENTS` and the title. `WM_STATE` is there because a manager writes it on the windows it manages, so its absence says the manager never took the window. The frame values appear raw, which exposes an implausible report.

The description ends with the keyboard: the X focus according to the server, the focus window the program has recorded in `GetHostState()`, and the manager's own window. The first two can disagree when a focus event is still on its way, and a focus check that fails for that reason needs both. The stopped openbox test already has a local lambda that reads the X focus, so I move that into `FocusedWindow` and let the check and the description use the same code.

Writing separate messages at each check would be the smaller step, but the facts needed are the same for the map, frame, title, close and focus checks, and five partial versions would drift apart. Printing the description unconditionally is also wrong, because it would fill the output of passing runs and add round trips to the server. Streaming it into the assertion avoids both, since googletest evaluates the streamed operands only once the check has failed.

For the close I add a second timer on the dialog, with number 4 beside the existing number 3. After `CLOSE_WAIT_MS`, which is 30000, `GiveUpOnClose` records a failure with the description and calls `Break()` on the window. The default code of `Break` is `IDEXIT`, so the existing comparison with `IDCANCEL` fails as well and stays exactly as strict. On the good path the run ends first, and `CancelTimer(4)` withdraws the timer before anything else happens.

The value 30000 is a compromise. A loaded machine can be slow, so a tight limit would create failures where there are none today. On the other side, the three earlier `Pump` calls in this test have a default limit of 5000 ms each, so they can use about 15 seconds together. Adding 30 gives 45 seconds, which leaves some 15 of the child's 60 for starting up and closing down.

Take a manager that ignores the request for a viewable 300 by 200 dialog. Today the loop goes on until the 60000 ms limit and the output holds nothing about the dialog. With the new timer, the test fails after 30000 ms of the run with "no close came of the request to the window manager", followed by a line such as window 0x60000a: viewable, 300 x 200, WM_STATE 1 0, with its frame widths and the title 'Dialog'. That points at the request or the protocol rather than at the mapping.

The stopped openbox test has a further unknown, namely the manager's process. Its checks depend on openbox being stopped during the opening and running again afterwards, yet no message gives the state of its process. `ProcessState` reads the state letter from `/proc/<pid>/stat`. For a line beginning "412 (openbox) T 398" it finds the last closing parenthesis and returns the character two places later, `T`. I search from the end because the program name itself may contain parentheses or spaces.

That file exists on Linux. Where it is missing or the line is too short, the function returns `?`, which is why I use the letter in messages only and do not assert that it is `T`. The timing checks print it while the manager should still be stopped, and the map check prints it after `SIGCONT`. A `T` there would mean the manager never resumed, and a `Z` that it died. The ping check also gets the duration of the opening, so a long ping gap can be compared with it.

In the silent manager test, the parent counts the frame requests left in its queue and expects 1. If it finds 2, the message today gives only that number. The count can mean one window that asked twice or two windows that asked once each, and those are different faults in the program. I collect `e.xclient.window` from each matching message, so the output reads either 0x200005 0x200005 or two different numbers. The comparison with 1 does not change.

The child side of the same test opens three windows in a loop, and the limit is the same for each. The first may wait for the frame while the later ones should not ask, so the iteration that fails matters. A `SCOPED_TRACE` at the top of the loop body adds "window 2 of 3" to any failure inside it, including the ones raised in `OpenTimed`, without touching the timing expression.

Some edge cases remain in the description itself. A window number of 0 is reported as a window the program does not have, before any request is sent for it. A window destroyed meanwhile makes `XGetWindowAttributes` return zero, and the text says the server has none; the checks already make that call on the same window, so the display's error handling probably copes with it, though that is worth confirming. A missing `WM_STATE` or `_NET_FRAME_EXTENTS` is printed as "none" rather than as an empty gap.

The passing path needs little new verification: the same conditions are polled with the same limits, and only the extra timer is scheduled and cancelled. What I would try by hand is the failing path, by leaving out the close request for one local run and confirming that the test ends after the 30 seconds with the dialog described. A permanent test of that would have to fail on purpose, which does not belong in this suite.

@@ -15,6 +15,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +39,75 @@
     e.xclient.data.l[1] = 2;
     XSendEvent(display, root, false, SubstructureRedirectMask | SubstructureNotifyMask, &e);
     XFlush(display);
+}
+
+// A window's number as the X tools print it.
+std::string Hex(Window w)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << w;
+    return s.str();
+}
+
+// The window with the X focus, as the server has it now.
+Window FocusedWindow()
+{
+    Window f = 0;
+    int revert = 0;
+    XGetInputFocus(display, &f, &revert);
+    return f;
+}
+
+// What the server and the window manager made of window w, and where the keyboard is: for the
+// message of a failed check, as the private server is gone by the time somebody reads it.
+std::string DescribeWindow(Window w)
+{
+    std::ostringstream s;
+    s << "\n  window " << Hex(w) << ": ";
+    XWindowAttributes a;
+    if(!w)
+        s << "the program has none";
+    else if(!XGetWindowAttributes(display, w, &a))
+        s << "the server has none";
+    else {
+        s << (a.map_state == IsViewable     ? "viewable"
+              : a.map_state == IsUnviewable ? "mapped in an unmapped parent"
+                                            : "unmapped");
+        s << ", " << a.width << " x " << a.height;
+        for(const char* name : { "WM_STATE", "_NET_FRAME_EXTENTS" }) {
+            std::vector<long> items = PropertyItems(w, name);
+            s << ", " << name << (items.empty() ? " none" : "");
+            for(long item : items)
+                s << " " << item;
+        }
+        String title = ReadProperty(w, "_NET_WM_NAME");
+        s << ", title '" << std::string(title.Begin(), title.Begin() + title.GetLength()) << "'";
+    }
+    s << "\n  keyboard: " << Hex(FocusedWindow()) << " by the server, " << Hex(GetHostState().focus_window)
+      << " by the program; the window manager's own window: " << Hex(WindowManagerWindow());
+    return s.str();
+}
+
+// The system's letter for the state of process pid (S sleeping, R running, T stopped, Z dead
+// and not waited for yet); ? where /proc does not tell.
+char ProcessState(int pid)
+{
+    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(f, line);
+    // The letter follows the program's name, which may hold parentheses itself.
+    size_t end = line.rfind(')');
+    return end != std::string::npos && end + 2 < line.size() ? line[end + 2] : '?';
+}
+
+// How long a modal run waits for the window manager to pass a close request on: well inside
+// the child's limit, past which the child ends without a word about the window.
+constexpr int CLOSE_WAIT_MS = 30000;
+
+void GiveUpOnClose(Ctrl* c)
+{
+    ADD_FAILURE() << "no close came of the request to the window manager" << DescribeWindow(GetHostWindow(*c));
+    AsTopWindow(c)->Break();
 }
 
 TEST_F(UnderOpenbox, DialogIsManagedAndClosedByTheWindowManager)
@@ -58,23 +130,27 @@
     Window win = GetHostWindow(dialog);
     ASSERT_TRUE(win);
     XWindowAttributes a;
-    ASSERT_TRUE(Pump([&] { return XGetWindowAttributes(display, win, &a) && a.map_state == IsViewable; }));
+    ASSERT_TRUE(Pump([&] { return XGetWindowAttributes(display, win, &a) && a.map_state == IsViewable; }))
+        << "the manager did not map the dialog" << DescribeWindow(win);
     // The window manager reported its frame, and the window is still ours to describe.
     EXPECT_TRUE(Pump([&] {
         TakeFrameExtents(ReadWindowPropertyInts(win, AtomOf("_NET_FRAME_EXTENTS"), AnyPropertyType));
         return GetFrameExtents().IsKnown();
-    }));
+    })) << "no plausible frame was reported" << DescribeWindow(win);
     Window transient = 0;
     EXPECT_TRUE(XGetTransientForHint(display, win, &transient));
     EXPECT_EQ(transient, GetHostWindow(owner));
     EXPECT_EQ(PropertyItems(win, "_NET_WM_PID"), std::vector<long>{ long(getpid()) });
-    EXPECT_TRUE(Pump([&] { return ReadProperty(win, "_NET_WM_NAME") == "Dialog"; }));
+    EXPECT_TRUE(Pump([&] { return ReadProperty(win, "_NET_WM_NAME") == "Dialog"; }))
+        << "the title did not reach the window" << DescribeWindow(win);
     XSizeHints hints = {};
     long supplied = 0;
     ASSERT_TRUE(XGetWMNormalHints(display, win, &hints, &supplied));
     EXPECT_EQ(Size(hints.min_width, hints.min_height), Size(150, 100));
     dialog.ScheduleTimer(100, MakeCallbackArg(RequestClose, static_cast<Ctrl*>(&dialog)), 3);
+    dialog.ScheduleTimer(CLOSE_WAIT_MS, MakeCallbackArg(GiveUpOnClose, static_cast<Ctrl*>(&dialog)), 4);
     EXPECT_EQ(dialog.RunLoop(), IDCANCEL);
+    dialog.CancelTimer(4);
     EXPECT_EQ(dialog.cancels, 1);
     EXPECT_TRUE(owner.IsEnabled());
     dialog.Close();
@@ -145,20 +221,18 @@
     Pump([] { return false; }, 200);
     // The fault held the program's events, pings among them, 2.5 s on an idle machine and more
     // on a busy one, which stretched the wait's rounds; by the clock it is under a second.
-    EXPECT_LT(took, 2000) << "the opening held the program's events";
-    EXPECT_LT(ping.LongestMs(), 1500) << "pings answered: " << ping.Answered();
+    EXPECT_LT(took, 2000) << "the opening held the program's events; openbox's process state: "
+                          << ProcessState(manager);
+    EXPECT_LT(ping.LongestMs(), 1500) << "pings answered: " << ping.Answered() << "; the opening took " << took
+                                      << " ms; openbox's process state: " << ProcessState(manager);
     kill(manager, SIGCONT);
     Window win = GetHostWindow(dialog);
     XWindowAttributes a;
     EXPECT_TRUE(Pump([&] { return XGetWindowAttributes(display, win, &a) && a.map_state == IsViewable; }, 10000))
-        << "the manager mapped the dialog once it went on";
-    auto focus = [] {
-        Window f = 0;
-        int revert = 0;
-        XGetInputFocus(display, &f, &revert);
-        return f;
-    };
-    EXPECT_TRUE(Pump([&] { return focus() == win; }, 10000)) << "and gave it the keyboard";
+        << "the manager mapped the dialog once it went on; openbox's process state: " << ProcessState(manager)
+        << DescribeWindow(win);
+    EXPECT_TRUE(Pump([&] { return FocusedWindow() == win; }, 10000))
+        << "and gave it the keyboard" << DescribeWindow(win);
     dialog.Close();
     owner.Close();
 }
@@ -187,15 +261,20 @@
         RunTestOnPrivateServer(server, 30000);
         XSync(d, false);
         int asked = 0;
+        std::string asked_for; // one window twice and two windows once are different faults
         while(XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
-            asked += e.type == ClientMessage && e.xclient.message_type == request;
+            if(e.type == ClientMessage && e.xclient.message_type == request) {
+                asked++;
+                asked_for += " " + Hex(e.xclient.window);
+            }
         }
-        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(asked, 1) << "windows the frame was asked for:" << asked_for;
         return;
     }
     for(int i = 0; i < 3; i++) {
+        SCOPED_TRACE(testing::Message() << "window " << i + 1 << " of 3");
         TopWindow w;
         EXPECT_LT(OpenTimed(w), uint32(FRAME_EXTENTS_WAIT_MS + 1500));
         w.Close();
